The tests for opening a counter use user numbers 1, 3 and 255, so the edges of the valid range 1 to 4 go unchecked. Please cover 4, and show that 0 and numbers above 4 count as no user number, because a wrong login byte registers the wrong user.

The cases table in the open test has rows for the user numbers 255, 3 and 1. They show that the login byte is the number less one, and that the byte is left out for 255. They do not show where the valid range ends. The base device's SetUserID accepts 1 to 4 and stores 255 for anything else, and the login depends on that rule. If the rule were lost, user 0 would probably go out as the byte 0xFF and user 5 as 0x04, and the present rows would still pass.

I want to check this at two levels. The table is the right place for the bytes, because it already compares the full command list of an open. I add Coldfire rows outside tool mode, where the login is the single expected command. In tool mode a Coldfire sends 0x85 0x10 instead of the login, so a row there would say nothing about the user number. The stored value needs a small test of its own. That test needs no open and no counter on the bus, so a failure there points to the number and not to the login.

With the new rows, user 4 must give 0x02 0xBE 0x03, which is the highest login with a number. User 0 must give 0x01 0xBE, exactly as 255 does today, and so must user 5. At present the table has no row for any of these three inputs, so nothing is compared for them.

The separate test starts each device with user 4 and then sets 0, 5 or 254. An implementation that merely ignored an invalid number would keep 4, and a device that began with 255 would hide that mistake. I also compare UserText with that of a device created without a number, so the log text has to agree with the stored value. Comparing the two texts avoids repeating the exact format. The program itself needs no change, since the expected values follow from the range that SetUserID already documents.

@@ -181,6 +181,19 @@
   EXPECT_EQ(LoginStateToStr(7), "unknown 7");
 }
 
+TEST_F(UsbDeviceTest, UserNumbersOutsideOneToFourCountAsNone) {
+  auto none = Device(kColdfireCdcIds, "0002_Lab", 255, false);
+  for (int user : {0, 5, 254}) {
+    SCOPED_TRACE(testing::Message() << "user " << user);
+    // Starts with a valid number, which an invalid one must replace and not leave in place.
+    auto d = Device(kColdfireCdcIds, "0002_Lab", 4, false);
+    EXPECT_EQ(d->GetUserID(), 4);
+    d->SetUserID(static_cast<uint8_t>(user));
+    EXPECT_EQ(d->GetUserID(), 255);
+    EXPECT_EQ(d->UserText(), none->UserText());
+  }
+}
+
 TEST_F(UsbDeviceTest, SameDeviceByPortName) {
   auto a = Device(kColdfireCdcIds, "0001_X", 1, false);
   auto b = Device(kEspCdcIds, "0009_X", 2, false);  // another serial, same friendly name
@@ -222,6 +235,11 @@
   const OpenCase cases[] = {
       {kColdfireCdcIds, 255, false, {B({0x01, 0xBE})}},
       {kColdfireCdcIds, 3, false, {B({0x02, 0xBE, 0x02})}},
+      // 4 is the highest user number. 0 and 5 lie just outside the range and open like 255; in
+      // particular 0 must not go out as 0xFF.
+      {kColdfireCdcIds, 4, false, {B({0x02, 0xBE, 0x03})}},
+      {kColdfireCdcIds, 0, false, {B({0x01, 0xBE})}},
+      {kColdfireCdcIds, 5, false, {B({0x01, 0xBE})}},
       {kColdfireCdcIds, 3, true, {B({0x02, 0x85, 0x10})}},
       {kEspCdcIds, 1, false, {B({0x02, 0xBE, 0x00}), hardFeature}},
       {kEspCdcIds, 255, true, {B({0x01, 0xBE}), B({0x02, 0x85, 0x10})}},
